Reading the settings block of an older graph log changes the log while the block is still being read. If the block is cut short or holds a value that is refused halfway through, the read fails, but the log keeps a mix of the file's settings and its own, for example the file's title and cursors beside its previous trigger levels and colours. A failed read of an older settings block should leave the log's settings and the measured channels as they were. A sound block must give the same result as today, and failures must keep their present error and text.

ReadSettingsFixed writes into the members of TGraphInfo as it goes. After the 16-byte look record it sets ShowGrid, the two colours and the line widths. It then sets ActiveSlot, Title, Comment and the cursors, then the trigger settings, and then ChannelColors and Visible one slot at a time. Only the measured channels are collected first, in entries, and handed over by ApplyMeasuredChannels at the end. Every read and every check along the way can throw, and nothing restores the members that are already overwritten.

The result after a failure therefore depends on where the block breaks. Take a log with ShowGrid false, Title "Before" and cursors at 0 and 20000 ms. The file has the grid on, the title "Pump test" and cursors at 1.5 and 2.25 seconds, and it ends inside the 28-byte trigger record. Today the read fails with ShowGrid true, Title "Pump test", LeftCursor 1500 and RightCursor 2250, while StartLevel, StopTime and the slot colours are still the log's own. That combination belongs to neither the file nor the log.

A second case is a file that ends just before the channel count byte. By then every setting in the block is taken over, including all ten colours and visibility flags, but the measured channels are not, because FileReadByte for count throws first. The caller gets an exception that says the read failed, yet the log looks as if the read had nearly succeeded. With the new order both files leave ShowGrid false, Title "Before" and the cursors at 0 and 20000.

The remedy is to separate reading from taking over. All reads and all checks that can refuse a value come first and fill only locals. The member assignments follow as one group after the last channel entry is read, directly before ApplyMeasuredChannels. From the first assignment on, no file access and no value check remains, so damaged input can no longer stop the function between two settings.

Much of what I need is local already. The look and trigger buffers are arrays in the lambda that stay alive until its end, so the settings decoded from them with Field can be assigned later from the same offsets without extra copies. Only values read directly into members need a place of their own: the two texts, the colours and the visibility flags. The cursors need locals too, since both pass through the single variable seconds.

The checked values need some care. If I simply moved the CheckedSlope calls down with the other trigger assignments, a bad stop slope would throw after the look, the texts and the cursors had been taken over, which is the same defect in a smaller form. So both slopes are checked right after the trigger record is read and kept in startSlope and stopSlope. The same goes for activeSlot and for the two cursor conversions, because CursorMs can probably refuse a value as well.

I considered saving the old members on entry and restoring them in a catch block. That needs a copy of every setting plus code to put each one back, and a field forgotten there would go unnoticed. I also considered a function that takes a complete set of settings over for both file generations. That would pull the reader of the current generation into a fix it does not need, and the older block carries no trigger slot, so the two do not match exactly. Moving the assignments that exist here is the smaller step.

For a sound block nothing changes. The offsets, the cursor conversion, the field sizes of 30 and 250 and the order of the reads are the same, so the reader ends at the same position for whatever follows. The assignments keep their relative order, and the measured channels are still applied last. Which error is raised does not change either, because the checks run in the same sequence as before.

The older block is read by the graph log file code, and the tests check the failure texts for a newer and a cut block. Neither should notice a difference, since both still get the same exceptions. Whether the graph log reader resets parts of the log before it reaches the settings still has to be checked, but the guarantee here covers only what this function itself changes.

A test should fill a log with settings that differ from the file in every field, then read the block cut at several lengths: inside the trigger record, among the slot colours and before the last channel entry. After each failure every setting and the measured list should equal what they were. One more case should hold an invalid stop slope in a block of full length, because that pins the early check rather than the short read. A read of the complete block should then show all of the file's values.

@@ -291,6 +291,8 @@
 
 void TGraphInfo::ReadSettingsFixed(TSeqReader& file)
 {
+    // As with the current generation, the whole block is read and checked
+    // before anything of it is taken over.
     ReadOld([&] {
         const uint8_t version = [&] {
             uint8_t v = 0;
@@ -302,39 +304,32 @@
 
         uint8_t look[16];
         file.Read(look, sizeof look);
-        ShowGrid = look[0] != 0;
-        BackgroundColor = Field<int32_t>(look, 4);
-        GridColor = Field<int32_t>(look, 8);
-        LineWidth = look[12];
-        ActiveLineWidth = look[13];
 
         uint8_t slot = 0;
         FileReadByte(file, slot);
-        ActiveSlot = CheckedSlot(slot);
-        FileReadShortString(file, Title, 30);
-        FileReadShortString(file, Comment, 250);
+        const uint8_t activeSlot = CheckedSlot(slot);
+        std::string title;
+        std::string comment;
+        FileReadShortString(file, title, 30);
+        FileReadShortString(file, comment, 250);
         float seconds = 0;
         FileReadSingle(file, seconds);
-        LeftCursor = CursorMs(seconds);
+        const int32_t leftCursor = CursorMs(seconds);
         FileReadSingle(file, seconds);
-        RightCursor = CursorMs(seconds);
+        const int32_t rightCursor = CursorMs(seconds);
 
         uint8_t trigger[28];
         file.Read(trigger, sizeof trigger);
-        StartSlope = CheckedSlope(trigger[0]);
-        StopSlope = CheckedSlope(trigger[1]);
-        StartLevel = Field<float>(trigger, 4);
-        StopLevel = Field<float>(trigger, 8);
-        StartOffset = Field<float>(trigger, 12);
-        StopOffset = Field<float>(trigger, 16);
-        StopTimeOn = trigger[20] != 0;
-        StopTime = Field<float>(trigger, 24);
-
+        const uint8_t startSlope = CheckedSlope(trigger[0]);
+        const uint8_t stopSlope = CheckedSlope(trigger[1]);
+
+        std::array<int32_t, GraphSlotCount> channelColors{};
+        std::array<bool, GraphSlotCount> visibleSlots{};
         for (int i = 0; i < GraphSlotCount; ++i) {
-            FileReadInteger(file, ChannelColors[static_cast<size_t>(i)]);
+            FileReadInteger(file, channelColors[static_cast<size_t>(i)]);
             uint8_t visible = 0;
             FileReadByte(file, visible);
-            Visible[static_cast<size_t>(i)] = visible != 0;
+            visibleSlots[static_cast<size_t>(i)] = visible != 0;
         }
         uint8_t count = 0;
         FileReadByte(file, count);
@@ -344,6 +339,27 @@
             FileReadSingle(file, entry.GraphMin);
             FileReadSingle(file, entry.GraphMax);
         }
+
+        ShowGrid = look[0] != 0;
+        BackgroundColor = Field<int32_t>(look, 4);
+        GridColor = Field<int32_t>(look, 8);
+        LineWidth = look[12];
+        ActiveLineWidth = look[13];
+        ActiveSlot = activeSlot;
+        Title = std::move(title);
+        Comment = std::move(comment);
+        LeftCursor = leftCursor;
+        RightCursor = rightCursor;
+        StartSlope = startSlope;
+        StopSlope = stopSlope;
+        StartLevel = Field<float>(trigger, 4);
+        StopLevel = Field<float>(trigger, 8);
+        StartOffset = Field<float>(trigger, 12);
+        StopOffset = Field<float>(trigger, 16);
+        StopTimeOn = trigger[20] != 0;
+        StopTime = Field<float>(trigger, 24);
+        ChannelColors = channelColors;
+        Visible = visibleSlots;
         ApplyMeasuredChannels(ApplInfo, entries);
     });
 }
